The prepared solves never take a solve off its straight path. The systems for GJ_Elimination_Main are diagonally dominant, so no pivot is zero and no rows are exchanged. No system for either solve, GJ_Elimination_Pivoted included, is built to be singular. The tests of threads, floating-point state, stack and heap therefore say nothing about those branches. Please add cases whose diagonal holds exact zeros and cases with no pivot to be found, for both solvekit routines and for echosolvekit, at every solvable shape already used. The existing cases must keep their names, values and relative order.

The solve cases are built in Add_Solves from two shape lists, one for solvekit and one for echosolvekit. The shapes are chosen with care, since they aim at each place where a solve can do its work. The numbers inside those shapes are much less varied. Every GJ_Elimination_Main case is filled by Random_System, and every GJ_Elimination_Pivoted case by Gaussian_System.

Random_System makes its matrix diagonally dominant by adding N, with the matching sign, to each diagonal element. For R = 3 each diagonal element therefore has a magnitude of at least 3, while the two other coefficients of its row have magnitudes of at most 1. Such a matrix stays dominant while it is reduced, so no pivot becomes zero. The textbook order exchanges rows only when the diagonal element is exactly zero, which means that GJ_Elimination_Main never exchanges anything in these cases.

The second branch that stays untested is the one where no pivot exists at all. The plain reference in matrix_support.h defines it: the right-hand column of every row becomes a quiet NaN and the elimination stops. A dominant system cannot get there, and a system of independent normal values practically never does. Both solvekit routines have this exit, and so does echosolvekit's solve if it follows the same definition, which it probably does.

This matters because of who uses the list. The concurrency, floating-point environment, heap and stack tests all walk Every_Export_Case, and all but the heap test, which counts allocations, compare the outcome of a call under changed conditions with that of a plain call. A row exchange that kept scratch data in a static buffer, or an early exit that skipped restoring the caller's control word, would pass all of them today. These are the paths where such a slip is easiest to miss.

For the zero pivots I want a system whose exchanges I can predict, not one that probably has some. I take the dominant system, clear everything below the diagonal and then swap neighbouring rows in pairs. The first column of each pair then has a zero on the diagonal and its pivot in the row directly below. A system of N rows needs N / 2 exchanges, and with an odd N the last row stays where it is.

The zeros have to be exact at the moment the elimination looks at them, not only at the start. They are, because a row that holds zero in the pivot's column is reduced by zero times the pivot row, and subtracting that leaves every finite value as it was. The values do stay finite, since the diagonal elements keep magnitudes of at least N. The rows above the pivot still get real arithmetic, so rounding continues to show in the outcome.

For the singular system I clear one whole column, the one at index N / 2. Each earlier step divides that zero by a pivot or subtracts a multiple of a zero from it, so it remains zero, possibly with a negative sign. Both routines treat a negative zero like a positive one, the first through a comparison with 0.0 and the second through the magnitude. Making two rows proportional would be the other obvious way, but rounding could leave a tiny non-zero pivot there and the exit would be missed. Putting the column in the middle also means that some steps are done before the solve gives up.

Take solvekit with R = 3 and C = 4, where the seed is 3004. Today the first diagonal element has a magnitude between 3 and 4, and the elimination runs down the diagonal undisturbed. The zero-pivot case draws from the same seed, so it starts from the same dominant matrix, but its first row begins with 0 and its second row begins with that large element. Column 0 therefore forces an exchange of rows 0 and 1, and columns 1 and 2 need none.

With the same shape, the singular case clears column 1. The step for column 0 succeeds, and the step for column 1 finds zeros in rows 1 and 2. By the reference, column 3 of all three rows then holds a quiet NaN. The outcome records raw bits, so that NaN is compared exactly. It should be one fixed value that the routine stores, not the product of two NaNs meeting, so I expect it to be stable between runs of the same library.

Varied_System in matrix_support.h was a candidate, because its sparse integer flavour produces zero pivots and sometimes singular systems. I decide against it here. Which branch a given shape and seed reach would be a matter of luck, and a case's name could not promise it. Two of its other flavours bring infinities and NaNs into the products, which is a different subject. Two small constructions with a known effect suit a list in which each case says what sets it apart.

The present code has the GJ_Elimination_Main name and Random_System fixed inside the add lambda, and a second, nearly identical push_back for GJ_Elimination_Pivoted. Adding two kinds of system to that would mean more copies of the same block. I would rather describe a kind of system as data: the text for the case's name, the function that makes it, and the factor used for the seed. Then add takes the routine and the kind, and the separate block for the pivoted solve goes away.

The seed factor is part of that data because the existing cases differ in it: the textbook solves use R * 1000 + C and the pivoted ones R * 7 + C. Keeping both means that each existing case is filled with exactly the values it has now. Their names stay as well, because the ordinary kinds add an empty text. I put the new cases after all the existing solves, so those keep their relative order, and the tests pair calls with cases from the list itself and hold no fixed positions that would break.

The 5 x 5 shape is refused for having too few columns, whatever the cells hold, and both lists already contain it. Repeating it with a singular system would prove nothing, so the new cases are limited to shapes with more columns than rows. That leaves five shapes for each solvekit routine and four for echosolvekit, and two kinds of system make 28 new cases. The 120 x 123 and 12 x 15 shapes keep their further columns, so an exchange in those is part of the outcome too.

No new check is needed, since the four tests already state what must hold for every case. What all but the heap test gain is that the bits after an exchange and after an early exit must equal those of a plain call. Only echosolvekit's cases are marked as printing, and that still follows from the library name. It will now print NaNs in the singular cases, which printf writes as short text, so I see no reason for the heap test to object. The new cases do lengthen the runs a little, mostly through the 100 and 120 row systems, and that seems a fair price.

@@ -1,5 +1,5 @@
-// The prepared calls of every export: storage with guard cells, tables of number arguments, and
-// the list itself.
+// The prepared calls of every export: storage with guard cells, tables of number arguments, the
+// systems that lead a solve off its straight path, and the list itself.
 
 #include "export_cases.h"
 
@@ -204,6 +204,37 @@
     return cells;
 }
 
+// A system on which the textbook elimination meets zeros on the diagonal, as N rows of N + 1
+// values (row-major). It is upper triangular with neighbouring rows swapped in pairs, so for
+// N = 3 the coefficients are
+//     0 x x
+//     x x x
+//     0 0 x
+// and the pivot of column 0 has to come up from row 1. Each pair needs one such exchange, at its
+// first column. The zeros are still exact when the elimination reaches them: a row with a zero in
+// the pivot's column is reduced by zero times the pivot row, which changes none of its values.
+std::vector<double> Zero_Pivot_System(std::int32_t N, std::mt19937_64& rng) {
+    std::vector<double> a = Random_System(N, rng);
+    const std::ptrdiff_t length = std::ptrdiff_t{N} + 1;
+    const auto row = [&a, length](std::ptrdiff_t i) { return a.begin() + i * length; };
+    for (std::ptrdiff_t i = 0; i < N; ++i) std::fill(row(i), row(i) + i, 0.0);
+    // With an odd N the last row has no partner and stays where it is.
+    for (std::ptrdiff_t i = 0; i + 1 < N; i += 2)
+        std::swap_ranges(row(i), row(i + 1), row(i + 1));
+    return a;
+}
+
+// A system without a unique solution, as N rows of N + 1 values (row-major): the column in the
+// middle is zero in every row. It stays zero through the steps before it, whatever the order of
+// the rows, so the elimination does half its work and then finds no pivot. Two proportional rows
+// would not do, because rounding could leave a tiny pivot where there should be none.
+std::vector<double> Singular_System(std::int32_t N, std::mt19937_64& rng) {
+    std::vector<double> a = Random_System(N, rng);
+    const std::size_t rows = static_cast<std::size_t>(N);
+    for (std::size_t i = 0; i < rows; ++i) a[i * (rows + 1) + rows / 2] = 0.0;
+    return a;
+}
+
 // Doubles a hostile caller may pass, for the number routines.
 const double SPECIALS[] = {0.0,
                            -0.0,
@@ -365,6 +396,24 @@
     return "R = " + std::to_string(shape.R) + ", C = " + std::to_string(shape.C);
 }
 
+// The kind of system a solve is given.
+struct System_Kind {
+    const char* text;  // follows the shape in the case's name; empty for the ordinary systems
+    // Makes N rows of N + 1 values (row-major).
+    std::vector<double> (*make)(std::int32_t N, std::mt19937_64& rng);
+    std::int32_t row_factor;  // the seed is R * row_factor + C
+};
+
+// Diagonally dominant, so that no pivot is zero and the textbook order exchanges no rows.
+constexpr System_Kind DOMINANT = {"", Random_System, 1000};
+// The largest element is seldom on the diagonal: a row exchange at nearly every step of the solve
+// that chooses its pivots.
+constexpr System_Kind GAUSSIAN = {"", Gaussian_System, 7};
+// The textbook order has to exchange rows too.
+constexpr System_Kind ZERO_PIVOTS = {", zero pivots", Zero_Pivot_System, 1000};
+// Neither order finds a pivot for the middle column.
+constexpr System_Kind SINGULAR = {", singular", Singular_System, 1000};
+
 void Add_Solves(std::vector<Export_Case>& cases) {
     using Solve = decltype(&::GJ_Elimination_Main);
     // Every way a solve is made: the worksheet example (a small system, reduced where it
@@ -372,44 +421,48 @@
     // equations, in the caller's array beyond it; further columns; too few columns (refused).
     const Shape solvekit_shapes[] = {{3, 4}, {20, 21}, {99, 100}, {100, 101}, {120, 123}, {5, 5}};
     const Shape echo_shapes[] = {{3, 4}, {12, 15}, {40, 41}, {100, 101}, {5, 5}};
-    const auto add = [&cases](const char* library, Shape shape) {
+    const auto add = [&cases](const char* library, const char* routine, Shape shape,
+                              System_Kind kind) {
         // Only echosolvekit's cases are marked as printing. The comparison goes through
         // std::string because == on two character pointers would compare addresses, not text.
         cases.push_back(
-            {library, "GJ_Elimination_Main", Shape_Text(shape),
-             std::string(library) == "echosolvekit", [library, shape] {
-                 // Seeding from the shape, 3004 for 3 x 4, inside the prepare step makes every
-                 // preparation of this case start from the same random sequence, and gives both
-                 // libraries the same one for a shape they share.
-                 std::mt19937_64 rng(static_cast<std::uint64_t>(shape.R * 1000 + shape.C));
+            {library, routine, Shape_Text(shape) + kind.text,
+             std::string(library) == "echosolvekit", [library, routine, shape, kind] {
+                 // Seeding from the shape, 3004 for 3 x 4 and a factor of 1000, inside the prepare
+                 // step makes every preparation of this case start from the same random sequence,
+                 // and gives both libraries the same system for a shape and a kind they share.
+                 std::mt19937_64 rng(
+                     static_cast<std::uint64_t>(shape.R * kind.row_factor + shape.C));
                  Storage s;
                  // Each row has R + 1 values, coefficients and right-hand side. For 120 x 123 that
                  // leaves two further columns, filled from 7.5, which the outcome then covers too.
-                 s.Add(Worksheet(shape.R, shape.C, Random_System(shape.R, rng), shape.R + 1, 7.5));
-                 const Solve solve = Export<Solve>(library, "GJ_Elimination_Main");
+                 s.Add(Worksheet(shape.R, shape.C, kind.make(shape.R, rng), shape.R + 1, 7.5));
+                 // Every solve has the type of GJ_Elimination_Main, whatever its name.
+                 const Solve solve = Export<Solve>(library, routine);
                  return Arrays_Of(std::move(s), [solve, shape](Storage& t) {
                      Call(solve, t.D(0), shape.R, shape.C);
                      return 0.0;
                  });
              }});
     };
-    for (Shape shape : solvekit_shapes) add("solvekit", shape);
-    for (Shape shape : echo_shapes) add("echosolvekit", shape);
-    // The solve that chooses its pivots, on Gaussian systems (a row exchange at nearly every
-    // step), in each of the same ways.
+    for (Shape shape : solvekit_shapes) add("solvekit", "GJ_Elimination_Main", shape, DOMINANT);
+    for (Shape shape : echo_shapes) add("echosolvekit", "GJ_Elimination_Main", shape, DOMINANT);
+    // The solve that chooses its pivots, in each of the same ways.
     for (Shape shape : solvekit_shapes)
-        cases.push_back({"solvekit", "GJ_Elimination_Pivoted", Shape_Text(shape), false, [shape] {
-                             std::mt19937_64 rng(static_cast<std::uint64_t>(shape.R * 7 + shape.C));
-                             Storage s;
-                             s.Add(Worksheet(shape.R, shape.C, Gaussian_System(shape.R, rng),
-                                             shape.R + 1, 7.5));
-                             const Solve solve =
-                                 Export<Solve>("solvekit", "GJ_Elimination_Pivoted");
-                             return Arrays_Of(std::move(s), [solve, shape](Storage& t) {
-                                 Call(solve, t.D(0), shape.R, shape.C);
-                                 return 0.0;
-                             });
-                         }});
+        add("solvekit", "GJ_Elimination_Pivoted", shape, GAUSSIAN);
+    // The row exchange and the early end of a solve without a pivot, wherever the work is done.
+    // A shape with too few columns is refused whatever its cells hold, so it is not repeated.
+    for (System_Kind kind : {ZERO_PIVOTS, SINGULAR}) {
+        for (Shape shape : solvekit_shapes) {
+            if (shape.C <= shape.R) continue;
+            add("solvekit", "GJ_Elimination_Main", shape, kind);
+            add("solvekit", "GJ_Elimination_Pivoted", shape, kind);
+        }
+        for (Shape shape : echo_shapes) {
+            if (shape.C <= shape.R) continue;
+            add("echosolvekit", "GJ_Elimination_Main", shape, kind);
+        }
+    }
 }
 
 void Add_Tables(std::vector<Export_Case>& cases) {
